The timed loops of DecodeDeflatedChannels and BareInflate do more than decode. The first pass can also pay for deflating the test channels, which inflates short runs. After a channel fails, both loops carry on, and the decoder benchmark passes a null buffer to MEM_FREE. Both should time only the decoding and stop at the first failed channel, so that their figures and errors can be trusted.

Both benchmarks call DeflatedChannels() in the header of the inner loop, inside `for (auto _ : state)`, so the clock is already running at the first call. DeflatedChannels probably builds its data on that first call and keeps it for later ones. If so, whichever of the two benchmarks runs first pays for the compression within its first iteration. A long run hides the cost, because the benchmark library repeats a function with growing iteration counts and the later rounds find the data ready. A run limited to one iteration does not hide it: the reported time is then three deflates plus three decodes, while SetBytesProcessed credits only the decoded bytes.

The second problem is in the failure branches. SkipWithError marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. In DecodeDeflatedChannels the code therefore goes on to MEM_FREE(bytes) with a null pointer. The memory manager treats null as an address that is not a live block and shows it in its report box. In BareInflate the loop just keeps inflating data that has already failed.

I fetch the channels into a reference before each timed loop and return straight after SkipWithError. Calling PauseTiming around the fetch would also keep the compression off the clock, but it would add its own overhead to every iteration for work that happens once. For the failure case, guarding MEM_FREE with a null check would silence the report box but still run every remaining iteration of a benchmark whose result is discarded. A break would leave only the inner loop over the channels, so return is the simpler way out of both loops. In BareInflate I keep the result of inflate in a variable and call inflateEnd before testing it, so the stream is released on the failure path as well.

Take a one-iteration run of DecodeDeflatedChannels in a fresh process. Under the present lines the measured time covers preparing the channels and decoding them; under the new lines it covers the decoding alone. Now suppose the second of three channels does not decode in a run of 100 iterations. At present each iteration passes null to MEM_FREE once, so there are 100 bad frees, and the third channel is still decoded every time. With the return, the first channel's buffer has already been freed, the second channel sets the error, and the function ends with no null free.

The error texts stay as they are, and so does the byte count of a successful run. A failed run no longer reaches SetBytesProcessed, which is harmless because its throughput means nothing. There is little to pin down in a unit test here. A useful check is to run each benchmark alone for a single iteration and compare its time with a long run, and to corrupt a channel temporarily to see that one error appears and the memory manager reports nothing.

@@ -97,12 +97,19 @@
 }
 
 void DecodeDeflatedChannels(benchmark::State& state) {
+  // The first call deflates the channels, which must stay out of the timing.
+  const std::vector<std::vector<uint8_t>>& channels = DeflatedChannels();
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& channel : DeflatedChannels()) {
+    for (const std::vector<uint8_t>& channel : channels) {
       uint32_t decoded = 0;
       uint8_t* bytes = DecompressPspChannel(channel.data(), static_cast<uint32_t>(channel.size()),
                                             kPspDeflateCompression, kPixels, &decoded);
-      if (!bytes) state.SkipWithError("a channel did not decode");
+      // SkipWithError does not end the loop by itself, and null is not to be
+      // freed.
+      if (!bytes) {
+        state.SkipWithError("a channel did not decode");
+        return;
+      }
       benchmark::DoNotOptimize(bytes);
       MEM_FREE(bytes);
     }
@@ -112,16 +119,22 @@
 
 void BareInflate(benchmark::State& state) {
   std::vector<uint8_t> out(kPixels);
+  // Fetched before the timed loop, as in DecodeDeflatedChannels.
+  const std::vector<std::vector<uint8_t>>& channels = DeflatedChannels();
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& channel : DeflatedChannels()) {
+    for (const std::vector<uint8_t>& channel : channels) {
       z_stream stream{};
       stream.next_in = const_cast<Bytef*>(channel.data());
       stream.avail_in = static_cast<uInt>(channel.size());
       stream.next_out = out.data();
       stream.avail_out = kPixels;
       inflateInit(&stream);
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+      int result = inflate(&stream, Z_FINISH);
       inflateEnd(&stream);
+      if (result != Z_STREAM_END) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
